RunHistory::Add stores any run it is given, even one that Load will refuse to return, such as a run with a negative score or an implausible date. When the history is full, that unreadable run pushes out the oldest good one, so the player loses a valid entry and gains nothing. A run that Load would leave out must not cost a good run its place.

Add calls Load, inserts the new run at the front without looking at it, and cuts the list to kKept, which is 10. The range checks sit only on the reading side, inside read: no negative counts, an end between OutOfTime and Busted, and a date that plausibleDate accepts. Add can therefore write a record that the next Load throws away. The score-keeping code fills the date from RunHistory::Today, so a machine whose clock was never set is the likeliest way to get there: plausibleDate probably rejects the date such a clock gives, though I still have to check its lower bound.

The damage appears when the history is full. Take ten good runs with scores 1 to 10, where 10 is the newest, and add a run whose score is -5. At present the list grows to eleven and resize drops the run with score 1. The next Load then rejects slot 0 because of the negative score, so it returns nine runs, 10 down to 2. With the check in Add, the -5 run is not inserted, nothing is cut, and Load still returns all ten. If the history holds only three runs, the present code loses none of them, because the bad run merely takes a fourth slot that Load skips.

The cause is that the acceptance rule exists in one direction only, so I want one rule that both Load and Add apply. I move the checks out of read into a predicate on RunRecord, inRange. Load tests each complete slot with it, and Add tests the incoming run with it. Repeating the conditions in Add would be shorter, but the two copies could drift apart, and the bounds on RunEnd already need care when an end is added. Correcting a bad date in Add is no better, since it would show the player an invented day.

Moving the checks means that read now casts the stored end before anyone tests it. That is safe, because RunEnd is an enum class with int as its underlying type and can hold any stored int. A stored end of 7 makes read return nullopt today. Afterwards read returns the record, and inRange rejects it because Busted is 3, so Load leaves that slot out as before. The comment about testing before the cast has to change with this, and so does the description at the top of the file.

When the new run is refused, Add should still go on to clear the keys and write the list back, rather than return early, so that damaged slots are dropped on every call as they are now. A test should fill the history, add one run with a negative score and one with a date of 0, and expect the same ten scores in the same order each time. It should also add a valid run afterwards and see it come first, with only the oldest run gone.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last runs as plain integer preferences, seven keys to a slot, with the newest run in
- * slot 0. Load collects the slots that read accepts, and Add builds on Load: it puts the new run
- * in front, clears the old keys and writes the list back. A slot counts only when it is complete
- * and in range, so callers never see half a record.
+ * slot 0. Load collects the slots that are complete and in range, and Add builds on Load: it puts
+ * the new run in front if that is in range too, clears the old keys and writes the list back. So
+ * callers never see half a record, and no slot goes to a run that Load would leave out.
  */
 #include "game/score/RunHistory.h"
 
@@ -42,18 +42,23 @@
   r.topSpeed = Preferences::getInt(key(slot, "topspeed"));
   r.cassettes = Preferences::getInt(key(slot, "cassettes"));
   r.nearMisses = Preferences::getInt(key(slot, "nearmisses"));
-  const int end = Preferences::getInt(key(slot, "end"));
+  // May be no named RunEnd yet: an enum class holds any int, and inRange tests it.
+  r.end = static_cast<RunEnd>(Preferences::getInt(key(slot, "end")));
   r.date = Preferences::getInt(key(slot, "date"));
+  return r;
+}
+
+// The one rule for both directions: Load returns only runs that pass, and Add stores only runs
+// that pass.
+bool inRange(const RunRecord& r) {
   if (r.score < 0 || r.distance < 0 || r.topSpeed < 0 || r.cassettes < 0 || r.nearMisses < 0)
-    return std::nullopt;
-  // Tested as a plain int before the cast. The bounds rely on OutOfTime being the lowest value and
-  // Busted the highest: an end added above it must move the upper bound, or its runs are dropped
-  // on loading.
+    return false;
+  // The bounds rely on OutOfTime being the lowest value and Busted the highest: an end added above
+  // it must move the upper bound, or its runs are neither stored nor loaded.
+  const int end = static_cast<int>(r.end);
   if (end < static_cast<int>(RunEnd::OutOfTime) || end > static_cast<int>(RunEnd::Busted))
-    return std::nullopt;
-  if (!plausibleDate(r.date)) return std::nullopt;
-  r.end = static_cast<RunEnd>(end);
-  return r;
+    return false;
+  return plausibleDate(r.date);
 }
 
 void write(int slot, const RunRecord& r) {
@@ -71,13 +76,15 @@
 std::vector<RunRecord> RunHistory::Load() {
   std::vector<RunRecord> runs;
   for (int slot = 0; slot < kKept; ++slot)
-    if (std::optional<RunRecord> r = read(slot)) runs.push_back(*r);
+    if (std::optional<RunRecord> r = read(slot); r && inRange(*r)) runs.push_back(*r);
   return runs;
 }
 
 void RunHistory::Add(const RunRecord& run) {
   std::vector<RunRecord> runs = Load();
-  runs.insert(runs.begin(), run);
+  // Load would leave out a run that is out of range, such as one dated by a clock that was never
+  // set, so storing it could only push the oldest good run off the end.
+  if (inRange(run)) runs.insert(runs.begin(), run);
   if (runs.size() > kKept) runs.resize(kKept);
   // The new list can be shorter than the old one when damaged slots fell out, so old keys would
   // linger behind it if they were not cleared first.
